The volume timer tests pick the modification-date timer and the root permission monitor by bare 0 and 1, so a reader must look up which is which. The steps that move the clock and fire a timer are written out each time, as is the conversion from UNIX time to an AFP date, and the manual timers repeat their locking in several small bodies. Make these tests say which timer they mean and state the repeated steps in one place. The existing checks, waits and expected values must stay as they are.

The manual timers keep one slot per timer, and the tests address a slot by its number. The only explanation of the numbers is the comment on Fire, which says that 0 is the modification date and 1 is the permission monitor. A line such as `mTimers.Get(1).primedMs` therefore means nothing without that comment, and `Fire(0)` typed where `Fire(1)` is meant still compiles and runs the wrong callback.

The second problem is repetition in the test bodies. A step where time passes and a timer goes off is two statements, `mClock.Advance` followed by `mTimers.Fire`, and this pair stands three times in the modification-date test and twice in the permission test. The two calls belong together, because the callback decides what to do from the time that has passed.

The third problem is the AFP date arithmetic. The lambda `diskModDate` subtracts 946684800 from `st_mtime`, and the check on the untouched folder subtracts the same literal from 1000000000 again. Only the lambda carries the comment that AFP time counts from 2000, so the second expression looks like two unrelated large numbers.

Inside the manual timers the same pattern appears on a smaller scale. The Timer destructor, PrimeFromNow, Fire and Get each take the lock and index the vector by hand. Fire also needs an extra block scope and a default-constructed Slot, only so that the callback can run after the lock is released.

I start with an unscoped enum inside ManualTimers, with `kModTime` as 0 and `kPermissionMonitor` as 1. Fire and the two queries take this enum type, so a bare number no longer compiles there. Nesting the enum keeps its short names out of the reach of names in the included headers. I prefer it to an `enum class`, because the value is a vector index and a scoped enum would need a cast wherever it is used as one.

The slot numbers still depend on the order in which a volume makes its timers, and on the test looking at the first volume it brings on line. Recognising a timer by its callback would remove that dependence, but the callbacks are private members of VolumeTimers, so a test cannot name them. The enum's comment states the assumption instead, which is the same one the numbers make today.

For the locking I add a private `Change` that locks, finds the slot, applies a small lambda and returns a copy of the slot. The destructor and PrimeFromNow become one call each. Fire uses the returned copy, so the lock is released before the callback runs. This matters because a callback that primes its timer again comes back through PrimeFromNow and takes the same mutex, which is not recursive.

There is one small difference in Fire. At present it copies the slot before it sets `primedMs` to 0, whereas the copy from `Change` is taken afterwards. Fire reads only `deleted`, `callback` and `data` from the copy, and the lambda changes none of them, so the outcome is the same. The destructor and PrimeFromNow now go through `at` instead of the unchecked index, but their slot number always comes from MakeTimer and is in range.

The tests read only two facts about a slot, namely what it is primed with and whether it is deleted. `PrimedMs` and `IsDeleted` answer exactly those, and Get becomes private behind them. The off-line checks then read as a statement about each named timer.

In the fixture, `FireAfter` moves the clock and then fires the timer, in that order. `AfpDate` holds the subtraction together with a named constant for the year 2000, and `DiskModDate` takes over the lambda's `stat` call with its EXPECT_EQ. I leave the `utimensat` call in the test body, because it is guarded by an ASSERT_EQ. Inside a helper, that assertion would return only from the helper, and the test would carry on with a folder whose date was never set.

The folder-date case shows that the values are preserved. The test sets the modification time to 1000000000, so the present check compares the date on disk with 1000000000 - 946684800, which is 53315200. With the new lines `DiskModDate(folder)` and `AfpDate(kOldTime)` both go through the same subtraction and again compare 53315200 with 53315200. The first write still compares the disk date with the pending date, so a wrong constant would fail there and could not cancel itself out.

The permission test has two steps of the same shape: wait, fire, check the root's dirty state, check the next wait. I turn them into a small table with a SCOPED_TRACE text for each row. With the interval at 90000, the first row waits 60000 ms and expects `kNotDirty` and 30000 primed. The second row waits a further 30000 ms and expects `kEntryNeedsFullRefresh` and 60000 primed. These are the numbers in the present statements, and a failure now also says which step it belongs to.

The rows depend on each other, since the second continues from the clock and the root entry that the first leaves behind. For that reason the root is still taken once before the loop and released once after it. Looking it up again in each row would be wrong, because the test's own comment says that a fresh look-up would refresh a dirty entry. I do not turn the modification-date test into a table as well, because its steps differ in what they touch and what they check.

What the tests have to pin down stays the same: the write and the re-arming after the first round, the change that waits at 4000 ms and is written after 1000 ms more, the old date left alone, both timers deleted off line, and the two permission steps. I add no new expectation, such as re-arming after a round that writes nothing. That probably holds, but it would still have to be checked against the timer code, and it is a separate matter from making these tests easier to read.

@@ -20,6 +20,12 @@
 // Timers the test fires itself.
 class ManualTimers final : public VolumeTimerSource {
 public:
+    // The timers of the first volume a test brings on line, in the order
+    // the volume makes them.
+    enum Which : std::size_t {
+        kModTime = 0,
+        kPermissionMonitor = 1,
+    };
     struct Slot {
         VolumeTimerCallback callback = nullptr;
         void* data = nullptr;
@@ -30,12 +36,10 @@
     public:
         Timer(ManualTimers& owner, std::size_t slot) : mOwner(owner), mSlot(slot) {}
         ~Timer() override {
-            std::lock_guard<std::mutex> lock(mOwner.mLock);
-            mOwner.mSlots[mSlot].deleted = true;
+            mOwner.Change(mSlot, [](Slot& slot) { slot.deleted = true; });
         }
         void PrimeFromNow(UINT64 ms) override {
-            std::lock_guard<std::mutex> lock(mOwner.mLock);
-            mOwner.mSlots[mSlot].primedMs = ms;
+            mOwner.Change(mSlot, [ms](Slot& slot) { slot.primedMs = ms; });
         }
 
     private:
@@ -48,23 +52,32 @@
         mSlots.push_back({callback, data, 0, false});
         return std::make_unique<Timer>(*this, mSlots.size() - 1);
     }
-    // Fires timer `n` (0: modification date, 1: permission monitor) once.
-    void Fire(std::size_t n) {
-        Slot slot;
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            slot = mSlots.at(n);
-            mSlots[n].primedMs = 0;
-        }
-        ASSERT_FALSE(slot.deleted);
-        slot.callback(slot.data);
-    }
+    // Fires the timer once. The callback runs without the lock: it may
+    // prime its timer again.
+    void Fire(Which timer) {
+        const Slot fired = Change(timer, [](Slot& slot) { slot.primedMs = 0; });
+        ASSERT_FALSE(fired.deleted);
+        fired.callback(fired.data);
+    }
+    // What the timer is primed with; 0 once it has fired and was not
+    // primed again.
+    UINT64 PrimedMs(Which timer) { return Get(timer).primedMs; }
+    bool IsDeleted(Which timer) { return Get(timer).deleted; }
+
+private:
     Slot Get(std::size_t n) {
         std::lock_guard<std::mutex> lock(mLock);
         return mSlots.at(n);
     }
-
-private:
+    // Changes slot `n` under the lock; returns a copy of it as changed.
+    template <typename Changer>
+    Slot Change(std::size_t n, Changer change) {
+        std::lock_guard<std::mutex> lock(mLock);
+        Slot& slot = mSlots.at(n);
+        change(slot);
+        return slot;
+    }
+
     std::mutex mLock;
     std::vector<Slot> mSlots;
 };
@@ -75,6 +88,23 @@
         VolumeServiceFixture::SetUp();
         mClock.SetTickCount(1000000);
     }
+    // Lets `ms` pass, then fires the timer once.
+    void FireAfter(UINT64 ms, ManualTimers::Which timer) {
+        mClock.Advance(ms);
+        mTimers.Fire(timer);
+    }
+    // A UNIX time as an AFP date, which counts from 2000.
+    static DWORD AfpDate(time_t unixTime) {
+        constexpr time_t kUnixTimeOf2000 = 946684800;
+        return static_cast<DWORD>(unixTime - kUnixTimeOf2000);
+    }
+    // The folder's modification date on disk, as an AFP date.
+    static DWORD DiskModDate(const std::string& folder) {
+        struct stat st {};
+        EXPECT_EQ(stat(folder.c_str(), &st), 0);
+        return AfpDate(st.st_mtime);
+    }
+
     ManualClock mClock;
     StInstalled<Clock> mClockInstalled{mClock};
     ManualTimers mTimers;
@@ -119,43 +149,36 @@
     const std::string folder = Folder("Dated");
     afp_volume* volume = Create(u"Dated", folder);
     ASSERT_TRUE(volume->IsOnline());
-    EXPECT_EQ(mTimers.Get(0).primedMs, kModTimeFlushIntervalMs);
-
-    const auto diskModDate = [&] {
-        struct stat st {};
-        EXPECT_EQ(stat(folder.c_str(), &st), 0);
-        return static_cast<DWORD>(st.st_mtime - 946684800);  // AFP time counts from 2000
-    };
+    EXPECT_EQ(mTimers.PrimedMs(ManualTimers::kModTime), kModTimeFlushIntervalMs);
+
     volume->TouchVolumeModTime();
     // Written with the pending date; pending cleared; the timer re-armed.
     const DWORD pending = volume->GetPendingModTime();
-    mTimers.Fire(0);
-    EXPECT_EQ(diskModDate(), pending);
+    mTimers.Fire(ManualTimers::kModTime);
+    EXPECT_EQ(DiskModDate(folder), pending);
     EXPECT_EQ(volume->GetPendingModTime(), 0u);
-    EXPECT_EQ(mTimers.Get(0).primedMs, kModTimeFlushIntervalMs);
+    EXPECT_EQ(mTimers.PrimedMs(ManualTimers::kModTime), kModTimeFlushIntervalMs);
 
     // A change within 5 s of the last write waits for the next round.
     volume->TouchVolumeModTime();
     const DWORD second = volume->GetPendingModTime();
-    mClock.Advance(4000);
-    mTimers.Fire(0);
+    FireAfter(4000, ManualTimers::kModTime);
     EXPECT_EQ(volume->GetPendingModTime(), second);
-    mClock.Advance(1000);
-    mTimers.Fire(0);
+    FireAfter(1000, ManualTimers::kModTime);
     EXPECT_EQ(volume->GetPendingModTime(), 0u);
 
     // Nothing pending: the folder's date is left alone.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    constexpr time_t kOldTime = 1000000000;
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
-    mClock.Advance(5000);
-    mTimers.Fire(0);
-    EXPECT_EQ(diskModDate(), static_cast<DWORD>(1000000000 - 946684800));
+    FireAfter(5000, ManualTimers::kModTime);
+    EXPECT_EQ(DiskModDate(folder), AfpDate(kOldTime));
 
     // Off line: both timers are gone.
     ASSERT_TRUE(SuspendVolume(volume->GetVolumeID()));
     ASSERT_TRUE(WaitForMemoryState([volume] { return volume->GetStatus() == eVolumeStatus_Suspended; }));
-    EXPECT_TRUE(mTimers.Get(0).deleted);
-    EXPECT_TRUE(mTimers.Get(1).deleted);
+    EXPECT_TRUE(mTimers.IsDeleted(ManualTimers::kModTime));
+    EXPECT_TRUE(mTimers.IsDeleted(ManualTimers::kPermissionMonitor));
 }
 
 TEST_F(VolumeTimersTest, PermissionMonitorRefreshesTheRootEachInterval) {
@@ -164,19 +187,27 @@
     afp_volume* volume = Create(u"Watched", folder);
     ASSERT_TRUE(volume->IsOnline());
     // The first check runs at bring-up; the next is at most 60 s ahead.
-    EXPECT_EQ(mTimers.Get(1).primedMs, 60000u);
+    EXPECT_EQ(mTimers.PrimedMs(ManualTimers::kPermissionMonitor), 60000u);
     // Held across the checks: a fresh look-up would refresh a dirty entry.
     CatNodeEntryRef root;
     ASSERT_TRUE(TakeRootOnceBringUpChangesAreIn(volume, folder, root));
 
-    mClock.Advance(60000);
-    mTimers.Fire(1);
-    EXPECT_EQ(root->GetDirty(), kNotDirty);
-    EXPECT_EQ(mTimers.Get(1).primedMs, 30000u);  // the rest of the interval
-    mClock.Advance(30000);
-    mTimers.Fire(1);
-    EXPECT_EQ(root->GetDirty(), kEntryNeedsFullRefresh);
-    EXPECT_EQ(mTimers.Get(1).primedMs, 60000u);
+    // Each step goes on from the one before it.
+    struct Step {
+        const char* what;
+        UINT64 waitMs;
+        LONG dirty;
+        UINT64 primedMs;
+    } const steps[] = {
+        {"within the interval: only its rest is primed", 60000, kNotDirty, 30000},
+        {"interval over: the root is marked", 30000, kEntryNeedsFullRefresh, 60000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FireAfter(step.waitMs, ManualTimers::kPermissionMonitor);
+        EXPECT_EQ(root->GetDirty(), step.dirty);
+        EXPECT_EQ(mTimers.PrimedMs(ManualTimers::kPermissionMonitor), step.primedMs);
+    }
     root.Release();
 
     // Stopping: the check does nothing and the timer is not re-armed.
